When the content check meets an unknown name in the art configuration, a layout or a stage, it quotes the name and says that it is missing. That covers sprites, backgrounds, layers, art layouts, node templates and enemy kinds. Most such names are probably small slips, such as a wrong capital or a doubled letter, and the author has to search the folder for the right spelling. Please have these problems also suggest the known name that was most likely meant, if one is close enough. A name that differs in its number should not be suggested, and the present wording should stay in front.

The checks for the art configuration, the layouts and the stages all treat a failed lookup in the same way. They test the name against a container of known names, and when `count` gives zero they call `Add` with a message that quotes the name. The message says that the name is unknown, but nothing about what is known. Yet the container that has just been asked holds every valid spelling, so the information that the author needs is already at hand.

A stage that sets `m_stageArtName` to "Forrest" while the only layout is called "Forest" shows the gap. The present text is: no art layout "Forrest" in LevelArts. That is correct, but an author who overlooks the doubled letter may start to look for a lost file. With the suggestion, the same text continues with: ; did you mean "Forest"? The slip is then plain from the report alone.

Enemy kinds profit most from this, because `ParseEnemyType` compares names exactly. An override that says "Fire" gives the message unknown enemy kind "Fire" today, although the author plainly has the right kind in mind. The new message adds did you mean "FIRE"? to it. Here the lookup is a function and not a container, so I need a set of the valid names. I build it once from `EnemyTypeName`, going over the enum from 0 up to `PICKAXE`, so that the spellings are not written down a second time.

I measure closeness by the number of letters to add, drop or change, and a difference in case alone costs nothing. A comparison that only ignores case would be shorter, but it would miss doubled and forgotten letters, which are just as easy to type. Listing all known names in the message would need no measure at all, but with a large sprite folder the report would become unreadable. One best candidate keeps each problem on one line.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one slip for every four letters and never more than two. A name of three letters therefore matches only by case, "Leaf" may be off by one letter, and a name of eight letters or more may be off by two. Two swapped neighbours count as two changes, so they are recognised only in the longer names. I accept that, because a wrong suggestion costs the author more time than a missing one.

Numbered names need a rule of their own. The layer names end in a number, and `MIDDLEGROUND_LAYER_2` is only one letter away from `MIDDLEGROUND_LAYER_1`. If a layout uses the second and the configuration has only the first, the name is spelled correctly and the configuration is what lacks something. Suggesting the other layer would point the author the wrong way. I therefore compare the digits of both names first and pass over any candidate whose digits differ. For this input the message stays exactly as it is now, while "Middleground_Layer_1" does lead to the configured layer.

The search keeps the smallest distance found so far and accepts a candidate only if it is strictly closer. Sets and maps with string keys are walked in sorted order, so on a tie the first name in that order wins and the report is the same on every run. A distance of zero ends the search, since nothing can be closer. It always means a difference in case only, because an exact match would have passed the lookup and no problem would be reported. Stopping there also keeps the limit handed to the distance function, which is one less than the best so far, from wrapping below zero.

The cost stays small. Candidates whose length differs by more than the limit are dropped before any letter is compared, and the distance function gives up as soon as a whole row of its table exceeds the limit. The work is done only after a lookup has failed, so content without unknown names pays nothing for it. An empty container, such as the sprite set when there are no sprites, yields no suggestion, and the messages then read as they do today.

Letters are compared as bytes, and `std::tolower` receives them as `unsigned char`, since passing a negative `char` would be undefined behaviour. An accented letter in UTF-8 takes two bytes and may therefore count as two changes. That can make the suggestion more cautious for such names, although the extra bytes also count towards the length that sets the tolerance. It cannot produce a broken text, because the suggested name is always copied whole from the container.

The templates live in a `std::map` while the other names are in sets. I want one search for both, so a small overload pair yields the name of an entry, either the string itself or the key of the pair. Copying the template names into a set for each failed lookup would also work, but it would be wasted effort. The message that a sprite is in no art atlas gets no suggestion, because in that branch the sprite has been found and its spelling is not in doubt.

The suggestion goes at the end and leaves the existing wording untouched in front of it. `ContentProblem` keeps its three members, the field paths stay the same, and no problem is gained or lost, so code that looks for the present phrases still finds them. What has to be checked is whether any test compares a whole message for a name that has a close neighbour in its fixture.

Tests should pin down both the suggestion and the silence. "Forrest" against "Forest" and "Fire" against "FIRE" should each end in the right name. An unconfigured `MIDDLEGROUND_LAYER_2` next to a configured `MIDDLEGROUND_LAYER_1` should keep its present message, and so should a name that resembles nothing. A case with two equally close candidates would fix the order, and a misspelt template name would cover the map.

@@ -10,6 +10,7 @@
 #include "app/ContentValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -72,6 +73,69 @@
     std::ostringstream out;
     out << v;
     return out.str();
+}
+
+// The letters to add, drop or change to turn one name into the other; a difference in case alone
+// counts nothing. A result above the limit says only that the limit is passed.
+size_t NameDistance(const std::string& a, const std::string& b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        size_t best = row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, changed});
+            best = std::min(best, row[k]);
+        }
+        if (best > limit) return limit + 1;
+    }
+    return row.back();
+}
+
+// The name in an entry of a set, or of a map keyed by name.
+const std::string& NameOf(const std::string& entry) { return entry; }
+template <class V>
+const std::string& NameOf(const std::pair<const std::string, V>& entry) { return entry.first; }
+
+// The end of a message about an unknown name: the known name it is probably a slip of, or "" when
+// none is close. One slip is allowed for every four letters, two at most.
+template <class Names>
+std::string DidYouMean(const std::string& name, const Names& known) {
+    auto digits = [](const std::string& s) {
+        std::string out;
+        for (char c : s)
+            if (std::isdigit(static_cast<unsigned char>(c))) out += c;
+        return out;
+    };
+    const std::string number = digits(name);
+    std::string found;
+    size_t closest = std::min<size_t>(name.size() / 4, 2) + 1;  // a candidate has to be below this
+    for (const auto& entry : known) {
+        const std::string& candidate = NameOf(entry);
+        // Another number is another member of a series (LAYER_1, LAYER_2), not a slip.
+        if (digits(candidate) != number) continue;
+        const size_t distance = NameDistance(name, candidate, closest - 1);
+        if (distance >= closest) continue;
+        closest = distance;
+        found = candidate;
+        if (closest == 0) break;
+    }
+    return found.empty() ? std::string() : "; did you mean \"" + found + "\"?";
+}
+
+// The enemy kinds by name, for suggestions.
+const std::set<std::string>& EnemyNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (int t = 0; t <= static_cast<int>(ENEMY_TYPE::PICKAXE); ++t)
+            all.insert(EnemyTypeName(static_cast<ENEMY_TYPE>(t)));
+        return all;
+    }();
+    return names;
 }
 
 // Holds the state of one pass over one content folder. Nothing clears the sets and maps between
@@ -447,7 +511,7 @@
             backgrounds.insert(b.m_backgroundName);
             if (!sprites.count(b.m_backgroundSprite))
                 Add(configFile, "/m_backgrounds/" + std::to_string(i) + "/m_backgroundSprite",
-                    "no sprite \"" + b.m_backgroundSprite + "\" in Sprites");
+                    "no sprite \"" + b.m_backgroundSprite + "\" in Sprites" + DidYouMean(b.m_backgroundSprite, sprites));
         }
         for (size_t a = 0; a < config.m_arts.size(); ++a)
             for (size_t k = 0; k < config.m_arts[a].m_spriteAtlas.m_sprites.size(); ++k) {
@@ -457,7 +521,7 @@
                 atlasSprites.insert(sp);
                 if (!sprites.count(sp))
                     Add(configFile, "/m_arts/" + std::to_string(a) + "/m_spriteAtlas/m_sprites/" + std::to_string(k),
-                        "no sprite \"" + sp + "\" in Sprites");
+                        "no sprite \"" + sp + "\" in Sprites" + DidYouMean(sp, sprites));
             }
         for (const fs::path& f : JsonFiles("LevelArts")) {
             ArtStruct art;
@@ -467,16 +531,19 @@
             layouts.insert(art.m_artName);
             if (!haveConfigFolder) continue;  // said once already
             if (!art.m_infiniteBackground.empty() && !backgrounds.count(art.m_infiniteBackground))
-                Add(f, "/m_infiniteBackground", "background \"" + art.m_infiniteBackground + "\" is not configured");
+                Add(f, "/m_infiniteBackground", "background \"" + art.m_infiniteBackground + "\" is not configured" +
+                                                    DidYouMean(art.m_infiniteBackground, backgrounds));
             for (size_t i = 0; i < art.m_artInfos.size(); ++i) {
                 const ArtInfo& info = art.m_artInfos[i];
                 std::string at = "/m_artInfos/" + std::to_string(i);
                 if (!layers.count(info.m_layer))
-                    Add(f, at + "/m_layer", "layer \"" + info.m_layer + "\" is not configured");
+                    Add(f, at + "/m_layer",
+                        "layer \"" + info.m_layer + "\" is not configured" + DidYouMean(info.m_layer, layers));
                 // At most one sprite problem per art: the atlas is consulted only for a sprite
                 // that exists.
                 if (!sprites.count(info.m_artName))
-                    Add(f, at + "/m_artName", "no sprite \"" + info.m_artName + "\" in Sprites");
+                    Add(f, at + "/m_artName",
+                        "no sprite \"" + info.m_artName + "\" in Sprites" + DidYouMean(info.m_artName, sprites));
                 else if (haveConfig && !atlasSprites.count(info.m_artName))
                     Add(f, at + "/m_artName", "sprite \"" + info.m_artName + "\" is in no art atlas");
             }
@@ -512,7 +579,8 @@
             else
                 numbers[s.m_stageIndex] = f;
             if (!s.m_stageArtName.empty() && !layouts.count(s.m_stageArtName))
-                Add(f, "/m_stageArtName", "no art layout \"" + s.m_stageArtName + "\" in LevelArts");
+                Add(f, "/m_stageArtName",
+                    "no art layout \"" + s.m_stageArtName + "\" in LevelArts" + DidYouMean(s.m_stageArtName, layouts));
             // Maps a node's m_index to its place in m_nodes. Links name nodes by m_index, while
             // the walk below works with places.
             std::map<int, size_t> byIndex;
@@ -524,11 +592,13 @@
                 // to it.
                 byIndex[n.m_index] = i;
                 if (!templates.count(n.m_nodeName))
-                    Add(f, at + "/m_nodeName", "no node template \"" + n.m_nodeName + "\" in Enemies");
+                    Add(f, at + "/m_nodeName",
+                        "no node template \"" + n.m_nodeName + "\" in Enemies" + DidYouMean(n.m_nodeName, templates));
                 for (size_t k = 0; k < n.m_enemyTypes.size(); ++k)
                     if (!IsEnemyName(n.m_enemyTypes[k].m_enemyType))
                         Add(f, at + "/m_enemyTypes/" + std::to_string(k) + "/m_enemyType",
-                            "unknown enemy kind \"" + n.m_enemyTypes[k].m_enemyType + "\"");
+                            "unknown enemy kind \"" + n.m_enemyTypes[k].m_enemyType + "\"" +
+                                DidYouMean(n.m_enemyTypes[k].m_enemyType, EnemyNames()));
                 if (n.m_collectible < 0 || n.m_collectible > 3)
                     Add(f, at + "/m_collectible", "collectible " + std::to_string(n.m_collectible) + " is not 0..3");
                 if (n.m_nextNodes.size() > 2) Add(f, at + "/m_nextNodes", "more than two next nodes");
